GetUserObjectInformationA answers only UOI_NAME and UOI_TYPE for a desktop handle. A program that asks with UOI_FLAGS or UOI_USER_SID gets ERROR_INVALID_PARAMETER, although Windows XP supports both, and OpenInputDesktop discards the dwFlags and fInherit it was given. Make UOI_FLAGS report what the handle was opened with, in the USEROBJECTFLAGS layout, and make UOI_USER_SID give the SID of the user logged on in the desktop's session. When nobody is logged on there, the call should succeed with a needed length of 0. Answers for names, types and unknown indexes must stay as they are.

GetUserObjectInformationA builds its answer in a std::string called text. UOI_NAME fills it with the desktop's name, UOI_TYPE fills it with "Desktop", and any other index fails with ERROR_INVALID_PARAMETER. That covers the two textual values, but the same Windows call also has two binary ones that make sense for a desktop: UOI_FLAGS, which is index 1, and UOI_USER_SID, which is index 4. A program that checks which user owns the input desktop, or how its handle was opened, takes its failure path here and not on a real system.

For the flags, the refusal is only half of the cause. OpenInputDesktop casts dwFlags and fInherit to void at its top, so by the time someone asks, nothing is left to report. The open therefore has to record them. The SID is different: DesktopObject already carries its session id, and the session manager knows which account is logged on in each session, so that answer can be worked out when the question is asked.

I keep the open's arguments in the DesktopObject. That is right because OpenInputDesktop makes a new DesktopObject on each successful call, so two opens with different arguments never share the record. The alternative is to look for an inherit bit in the handle table entry, but insert_handle takes only the object and the granted rights, so the table is not told about fInherit by this path. A duplicated handle probably refers to the same object and would then report the original open's values, which I accept.

Recording fInherit does not change what a child process receives. This work makes the query report how the handle was opened; it does not alter handle inheritance itself. I word the comment on the new structure accordingly, so that nobody reads the field as the thing that controls inheritance.

USEROBJECTFLAGS consists of two BOOLs and a DWORD. I declare a local structure, DesktopOpenFlags, with the same layout, and a static_assert holds it at 12 bytes. The platform's headers may or may not already have the Windows names for the structure and the indexes, so I use local names in the k style of kDesktopMapping. Those cannot collide with a macro such as UOI_FLAGS if one exists, and the numeric values are fixed by Windows anyway.

Two small normalisations happen at the open. BOOL is a full int on this platform, so an fInherit of 2 counts as true but differs from TRUE; I store TRUE for any nonzero value. For dwFlags, the only flag Windows defines for this call is DF_ALLOWOTHERACCOUNTHOOK, value 1, so I keep that bit and drop the others. I do not make the open fail on unknown bits, because today it ignores them and a caller that passes them gets a handle.

The user's SID must be read at query time, not at the open. Someone can log on or off while a handle stays open, and Windows describes this value as the user currently associated with the object. So user_sid_information looks the session up through session_manager and converts the account's Sid with binary(). One consequence is that if a session number is freed and taken again, an old handle reports the new user. That fits a desktop identified by its session id.

The case with nobody logged on needs care. Windows reports a needed length of zero for it, and Session::user is null in that state. The session itself may also be gone. Both give an empty byte vector. The present test, !pvInfo || nLength < needed, would turn the usual sizing call with a null buffer into ERROR_INSUFFICIENT_BUFFER while claiming that 0 bytes are needed, and a caller could satisfy that only by passing a non-null pointer for no data. So the buffer check and the memcpy run only when needed is above zero, which also avoids handing a null pointer to memcpy.

Because the answers are now a mix of text and binary data, the string is no longer a good carrier. I move the choice of value into desktop_information, which returns the bytes, or nullopt for an index it does not know. An optional keeps "unknown index" apart from "known, but empty", which is exactly the distinction the SID case depends on. The exported function is then left with the length, the copy and the error codes.

The textual answers come out the same. For a desktop named "Default", UOI_NAME needs 8 bytes under the present code, text.size() + 1, and still needs 8, since bytes_of copies the terminator too. A 7-byte buffer still fails with ERROR_INSUFFICIENT_BUFFER after *lpnLengthNeeded is set to 8. UOI_TYPE also still needs 8 bytes. Index 99 still fails with ERROR_INVALID_PARAMETER and leaves *lpnLengthNeeded untouched, because the unknown index is rejected before the length is written.

The new answers are easy to state. After OpenInputDesktop(1, TRUE, ...), index 1 with a 12-byte buffer returns FALSE with ERROR_INVALID_PARAMETER today; afterwards it returns TRUE, sets the length to 12 and writes the values 1, 0 and 1. With a null buffer, index 4 likewise fails with ERROR_INVALID_PARAMETER today. Afterwards, if the logged-on account were LocalSystem, S-1-5-18, it would fail with ERROR_INSUFFICIENT_BUFFER and report 12 bytes, the size of a SID with one sub-authority. An ordinary account's SID is longer.

Tests should pin the flags for both values of fInherit, for an fInherit of 2 and for a dwFlags with extra bits. For the SID they should log a user on, compare the bytes with that account's Sid::binary(), and check the sizing call. A service on WinSta0 in session 0 before anyone logs on covers the empty case: the call returns TRUE with a length of 0, even with a null buffer. A buffer one byte too short should fail for each binary index, and existing checks on the name and type should pass unchanged.

@@ -8,11 +8,17 @@
 // process on a window station of its own (a non-interactive service) has no input desktop: the
 // call fails with ERROR_INVALID_FUNCTION. The "Winlogon" desktop is protected as Windows protects
 // it: only LocalSystem may open it, anyone else gets ERROR_ACCESS_DENIED.
+//
+// GetUserObjectInformationA answers UOI_NAME, UOI_TYPE, UOI_FLAGS (what the handle was opened
+// with) and UOI_USER_SID (the user logged on in the desktop's session; while nobody is, the call
+// succeeds and the needed length is 0).
 #include <strings.h>
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/api.h"
 #include "user32/user_api.h"
@@ -30,24 +36,64 @@
     STANDARD_RIGHTS_REQUIRED | 0x01FF,
 };
 
-// A desktop opened by handle.
+// The indexes of GetUserObjectInformationA that give binary data, by their values in Windows.
+constexpr int kUoiFlags = 1;
+constexpr int kUoiUserSid = 4;
+
+// DF_ALLOWOTHERACCOUNTHOOK, the one flag Windows defines for opening a desktop.
+constexpr DWORD kAllowOtherAccountHook = 0x0001;
+
+// What a desktop handle was opened with, in the layout of Windows' USEROBJECTFLAGS. It is only
+// reported; it does not decide what a child process inherits.
+struct DesktopOpenFlags {
+  BOOL inherit = FALSE;
+  BOOL reserved = FALSE;
+  DWORD flags = 0;
+};
+static_assert(sizeof(DesktopOpenFlags) == 12);
+
+// A desktop opened by handle; every open makes its own.
 class DesktopObject : public KernelObject {
  public:
-  DesktopObject(DWORD session_id, std::string name) : session_id_(session_id), name_(std::move(name)) {}
+  DesktopObject(DWORD session_id, std::string name, const DesktopOpenFlags& open_flags)
+      : session_id_(session_id), name_(std::move(name)), open_flags_(open_flags) {}
   ObjectKind kind() const override { return ObjectKind::other; }
   const char* kind_name() const override { return "Desktop"; }
   GENERIC_MAPPING generic_mapping() const override { return kDesktopMapping; }
   DWORD session_id() const { return session_id_; }
   const std::string& desktop_name() const { return name_; }
+  const DesktopOpenFlags& open_flags() const { return open_flags_; }
 
  private:
   DWORD session_id_;
   std::string name_;
+  DesktopOpenFlags open_flags_;
 };
 
 std::shared_ptr<DesktopObject> desktop_from_handle(HANDLE handle) {
   HandleEntry* entry = current_process().handles().find(handle);
   return entry ? std::dynamic_pointer_cast<DesktopObject>(entry->object) : nullptr;
+}
+
+std::vector<BYTE> bytes_of(const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// The binary SID of the user logged on in the session now; empty when nobody is.
+std::vector<BYTE> user_sid_information(Machine& machine, DWORD session_id) {
+  const Session* session = session_manager(machine).find(session_id);
+  if (!session || !session->user) return {};
+  return session->user->sid.binary();
+}
+
+// The bytes GetUserObjectInformationA gives for `index`; nullopt for an index it does not know.
+std::optional<std::vector<BYTE>> desktop_information(Machine& machine, const DesktopObject& desktop, int index) {
+  if (index == UOI_NAME) return bytes_of(desktop.desktop_name().c_str(), desktop.desktop_name().size() + 1);
+  if (index == UOI_TYPE) return bytes_of("Desktop", sizeof("Desktop"));
+  if (index == kUoiFlags) return bytes_of(&desktop.open_flags(), sizeof(DesktopOpenFlags));
+  if (index == kUoiUserSid) return user_sid_information(machine, desktop.session_id());
+  return std::nullopt;
 }
 
 BOOL fail(DWORD error) {
@@ -60,8 +106,6 @@
 extern "C" {
 
 HDESK WINAPI OpenInputDesktop(DWORD dwFlags, BOOL fInherit, ACCESS_MASK dwDesiredAccess) {
-  (void)dwFlags;
-  (void)fInherit;
   Thread* self = api_enter();
   if (!self) return nullptr;
   Process& process = self->process();
@@ -77,7 +121,8 @@
     set_last_error(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto desktop = std::make_shared<DesktopObject>(process.session_id(), name);
+  const DesktopOpenFlags open_flags{fInherit ? TRUE : FALSE, FALSE, dwFlags & kAllowOtherAccountHook};
+  auto desktop = std::make_shared<DesktopObject>(process.session_id(), name, open_flags);
   const ACCESS_MASK granted = map_generic_rights(dwDesiredAccess, kDesktopMapping) & ~MAXIMUM_ALLOWED;
   set_last_error(ERROR_SUCCESS);
   return reinterpret_cast<HDESK>(insert_handle(desktop, granted));
@@ -96,18 +141,15 @@
   if (!self) return FALSE;
   std::shared_ptr<DesktopObject> desktop = desktop_from_handle(hObj);
   if (!desktop) return fail(ERROR_INVALID_HANDLE);
-  std::string text;
-  if (nIndex == UOI_NAME) {
-    text = desktop->desktop_name();
-  } else if (nIndex == UOI_TYPE) {
-    text = "Desktop";
-  } else {
-    return fail(ERROR_INVALID_PARAMETER);
+  const std::optional<std::vector<BYTE>> information = desktop_information(self->machine(), *desktop, nIndex);
+  if (!information) return fail(ERROR_INVALID_PARAMETER);
+  const DWORD needed = static_cast<DWORD>(information->size());
+  if (lpnLengthNeeded) *lpnLengthNeeded = needed;
+  // Nothing to give (no user for UOI_USER_SID) is a success, whatever the buffer.
+  if (needed > 0) {
+    if (!pvInfo || nLength < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(pvInfo, information->data(), needed);
   }
-  const DWORD needed = static_cast<DWORD>(text.size() + 1);
-  if (lpnLengthNeeded) *lpnLengthNeeded = needed;
-  if (!pvInfo || nLength < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(pvInfo, text.c_str(), needed);
   set_last_error(ERROR_SUCCESS);
   return TRUE;
 }
